The finder's tests say that a refused Calculate changes nothing, but after a refusal they look at one figure of the kept entry, the result count and the next blank row. Damage to the other cells or to the copies in the shared tables and report titles would pass unnoticed. Please have the tests compare the list with its earlier state after a refusal, after the 22-entry limit, while an input is typed and after help closes. Also cover refusals for an empty or zero value, a zero cost, emptied years and a first entry, and check complete rows for more figures.

The loop over refused entries first adds 500 growing to 1,000 over 6 years, then types bad figures and clicks `Calc1`. Afterwards it checks the message, that `s.ResultRows` is 1, that the rate in row 1 reads "12.246%", and that row 2 is blank. That is a thin reading of "changes nothing", because the entry has five other cells and is also mirrored outside the grid.

The mirror matters because the finder writes each entry into shared tables as well as into `Grid3`. The checks on the first entry already read `s.CompareNames`, `s.CompareValues` and `s.ReportTitles`. Suppose a refusal overwrote `s.CompareValues(5, 1)` with 0 while leaving the grid alone. The present loop would still see "12.246%", a count of 1 and an empty row 2, so it would pass with a wrong rate held in the shared record.

The 22-entry test has the same weakness. It reads one cell of row 22, clicks once more, and checks the message, the count and row 23. Rows 1 to 21 are not compared there, so a twenty-third click that disturbed one of them would go unseen as long as the count stayed at 22.

I could add individual assertions after each action, but the same group would be repeated in five tests and would drift apart. Instead I take a snapshot, `EntryList`, in the fixture. `ReadList` fills it and `ExpectSameList` reads the list again and compares it field by field. Separate comparisons mean that a failure names the part that changed, and a short text passed by the caller says after which action.

The snapshot holds the grid rows below the heading, `GridRowCount()`, `s.ResultRows`, column 0 of the compare names, column 5 of the compare values and the report titles. I choose those two columns because the present checks already give them a meaning: the row label and the unrounded rate. The loops run to the bounds the tables report, so an empty table yields an empty vector, and a stray write below the last entry in those columns shows up too.

A snapshot alone proves that nothing changed, not that the starting state was right. The refusal loop therefore also states the complete first row: a blank name, "6", "$500.00", "$1,000.00", "12.246%" and "100.00%". It expects 12.2462 in the compare table as well, because 2^(1/6) − 1 is 12.24620…%, and the table keeps four decimals just as it keeps 14.8698 for the five-year doubling.

The refused inputs are uneven today. The emptied cost and the zero years are there, but a current value that is emptied or zero is missing, and so are a typed zero for cost and an emptied years box. The message says that all three boxes must contain figures, and an emptied box counts as 0, so these four inputs should give that same message. For example, cost 1000, value emptied and 5 years has no case now; with the new one it must raise "All three boxes must contain figures" and leave the 500 to 1,000 entry untouched. The trace text also needs the value, since otherwise the two new value cases would print the same trace.

I leave out one combination on purpose: an emptied cost together with 61 years. The present 61-year case keeps a cost of 500 in the box, so it does not settle which check wins when both apply. Asserting an order there would be a guess, and a test should not turn a guess into a rule.

A refusal before any entry exists is a separate state, because there is no earlier row to protect. There I check that the body is empty and both counts are 0, first after 61 years and then after 0 years. Then only the years box is corrected to 5. The next Calculate must give "14.870%" in row 1 with the label "Row  1", which shows that neither refusal used up a place in the list.

The 60-year test currently reads only the years cell. Doubling over 60 years gives 2^(1/60) − 1, about 1.1619%, so the row should show "1.162%" and the compare table should hold 1.1619. I then change the years to 61 in the same window and expect the limit message and an unchanged list, so both sides of the boundary sit in one test.

For ordinary figures I add a table of five entries with complete expected rows. Over one year the annual rate equals the total growth, so 1,000 to 2,000 must show "100.000%" and "100.00%", and 1,000 to 500 must show "-50.000%" and "-50.00%". Tripling over 10 years gives 3^(1/10) − 1, which is "11.612%", with growth of "200.00%". One cost has cents, so that a dropped decimal would be noticed in the money column. The rows are read again after the last entry, which catches a later calculation that writes over an earlier row.

Typing and the help view need the same protection. In the existing test the first key in `InValNow` is followed by a look at the name and the count; the snapshot now covers the rest of the list at that moment. The help test takes its snapshot before help opens and compares it after help closes. Calculating from help is tried a second time with an entry already present, and the new row must come under the old one with the grid shown again.

After exit and reopening, the present test expects the label "Row  1" for the new entry. I add its complete row, both counts and its rate. A label alone would not reveal a count that carried on from the closed window, or a rate left behind in the compare table.

The existing checks either stay or are replaced by complete row comparisons that include the same cell, so none is weakened. Where a check relies on the shared tables I keep to what the present checks already establish for the first entry: I do not state a label or a rate for later positions, and the snapshot only compares those positions with themselves. The change is confined to the tests, and the finder itself behaves as before.

@@ -24,6 +24,39 @@
         // Printr produces.
         f->printer = TextPrinterHook();
         return f;
+    }
+    // What is kept of the entries: the grid below its heading, both counts, and the copies in the
+    // shared record (the row labels, the unrounded rates and the report titles).
+    struct EntryList {
+        std::vector<std::vector<std::string>> gridRows;
+        float gridRowCount = 0.0f;
+        int resultRows = 0;
+        std::vector<std::string> compareNames;
+        std::vector<Currency> compareRates;
+        std::vector<std::string> reportTitles;
+    };
+    EntryList ReadList(FindComp* f) {
+        EntryList list;
+        for (int row = 1; row < f->Grid3->Rows(); ++row) list.gridRows.push_back(Row(f->Grid3, row));
+        list.gridRowCount = f->GridRowCount();
+        list.resultRows = s.ResultRows;
+        for (int row = 0; row <= s.CompareNames.LastRow(); ++row)
+            list.compareNames.push_back(s.CompareNames(0, row));
+        for (int row = 0; row <= s.CompareValues.LastRow(); ++row)
+            list.compareRates.push_back(s.CompareValues(5, row));
+        for (int i = 0; i <= s.ReportTitles.Last(); ++i) list.reportTitles.push_back(s.ReportTitles[i]);
+        return list;
+    }
+    // Compares the list with an earlier reading; `when` names the action in between.
+    void ExpectSameList(FindComp* f, const EntryList& before, const char* when) {
+        SCOPED_TRACE(when);
+        const EntryList now = ReadList(f);
+        EXPECT_EQ(now.gridRows, before.gridRows);
+        EXPECT_EQ(now.gridRowCount, before.gridRowCount);
+        EXPECT_EQ(now.resultRows, before.resultRows);
+        EXPECT_EQ(now.compareNames, before.compareNames);
+        EXPECT_EQ(now.compareRates, before.compareRates);
+        EXPECT_EQ(now.reportTitles, before.reportTitles);
     }
     // Types the three figures (and a name when given) and calculates.
     void AddEntry(FindComp* f, const char* cost, const char* value, const char* years,
@@ -68,8 +101,10 @@
     EXPECT_NE(s.ReportTitles[1].find(" Mutual Fund"), std::string::npos);
 
     // Changing an input keeps the list and its count.
+    const EntryList first = ReadList(f);
     f->InValNow->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(f->InValNow, Qt::Key_5);
+    ExpectSameList(f, first, "after the first key");
     EXPECT_EQ(f->Grid3->Text(1, 0), "Mutual Fund");
     EXPECT_EQ(s.ResultRows, 1);
     QTest::keyClicks(f->InValNow, "00");
@@ -82,8 +117,12 @@
 
     AddEntry(f, "1000", "1000", "5");
     // Equal cost and value show the zero form without a leading digit.
-    EXPECT_EQ(f->Grid3->Text(3, 4), ".000%");
-    EXPECT_EQ(f->Grid3->Text(3, 5), ".00%");
+    EXPECT_EQ(Row(f->Grid3, 3),
+              (std::vector<std::string>{"", "5", "$1,000.00", "$1,000.00", ".000%", ".00%"}));
+    // The first entry and its copies are still those of the first calculation.
+    EXPECT_EQ(Row(f->Grid3, 1), first.gridRows[0]);
+    EXPECT_EQ(s.CompareNames(0, 1), "Row  1");
+    EXPECT_EQ(s.CompareValues(5, 1), Currency::Parse("14.8698"));
     EXPECT_EQ(s.ResultRows, 3);
     EXPECT_EQ(f->GridRowCount(), 3.0f);
     EXPECT_TRUE(messages.empty());
@@ -104,11 +143,17 @@
         {"1000", "2000", "0", {"All three boxes must contain figures", "Help"}},
         // An emptied box is 0; a box whose text is no number keeps its value (tested elsewhere).
         {"\b", "2000", "5", {"All three boxes must contain figures", "Help"}},
+        {"1000", "\b", "5", {"All three boxes must contain figures", "Help"}},
+        {"1000", "2000", "\b", {"All three boxes must contain figures", "Help"}},
+        // A typed zero counts the same as an emptied box.
+        {"0", "2000", "5", {"All three boxes must contain figures", "Help"}},
+        {"1000", "0", "5", {"All three boxes must contain figures", "Help"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cost + std::string(" ") + c.years);
+        SCOPED_TRACE(c.cost + std::string(" ") + c.value + " " + c.years);
         FindComp* f = OpenFinder();
         AddEntry(f, "500", "1000", "6");
+        const EntryList before = ReadList(f);
         messages.clear();
         // An empty cost skips Enter, so the box keeps its 500. "\b" is a backspace that empties
         // the box, which then counts as zero.
@@ -118,18 +163,97 @@
         QTest::mouseClick(f->Calc1, Qt::LeftButton);
         EXPECT_EQ(messages, std::vector<Message>{c.expected});
         EXPECT_EQ(s.ResultRows, 1);
-        EXPECT_EQ(f->Grid3->Text(1, 4), "12.246%");
+        EXPECT_EQ(Row(f->Grid3, 1),
+                  (std::vector<std::string>{"", "6", "$500.00", "$1,000.00", "12.246%", "100.00%"}));
+        EXPECT_EQ(s.CompareValues(5, 1), Currency::Parse("12.2462"));
+        ExpectSameList(f, before, "after the refusal");
         EXPECT_EQ(Row(f->Grid3, 2), (std::vector<std::string>(6, "")));
         // ExitButton closes the finder, so the next case opens a fresh one.
         QTest::mouseClick(f->ExitButton, Qt::LeftButton);
     }
 }
 
+// A refusal before the first entry leaves the list empty and takes no place in it: once the years
+// are corrected, the same cost and value make row 1.
+TEST_F(FindCompWindowTest, RefusedFirstEntryCanBeCorrected) {
+    FindComp* f = OpenFinder();
+    AddEntry(f, "1000", "2000", "61");
+    EXPECT_TRUE(BodyEmpty(f->Grid3));
+    EXPECT_EQ(f->GridRowCount(), 0.0f);
+    EXPECT_EQ(s.ResultRows, 0);
+    Enter(f->InTerm, "0");
+    QTest::mouseClick(f->Calc1, Qt::LeftButton);
+    EXPECT_TRUE(BodyEmpty(f->Grid3));
+    EXPECT_EQ(f->GridRowCount(), 0.0f);
+    EXPECT_EQ(s.ResultRows, 0);
+    EXPECT_EQ(messages,
+              (std::vector<Message>{{"Wrong entry, 60 Years limit.", "Find Annual Compound Rate"},
+                                    {"All three boxes must contain figures", "Help"}}));
+    messages.clear();
+
+    Enter(f->InTerm, "5");
+    QTest::mouseClick(f->Calc1, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Row(f->Grid3, 1),
+              (std::vector<std::string>{"", "5", "$1,000.00", "$2,000.00", "14.870%", "100.00%"}));
+    EXPECT_EQ(s.CompareNames(0, 1), "Row  1");
+    EXPECT_EQ(s.ResultRows, 1);
+}
+
+// The rate is (value / cost)^(1 / years) − 1 and the total growth is value / cost − 1, so over one
+// year the two agree. The rows are read again at the end: a later entry must not touch them.
+TEST_F(FindCompWindowTest, RowsFollowTheFiguresTyped) {
+    struct Case {
+        const char* name;
+        const char* cost;
+        const char* value;
+        const char* years;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {"Doubled", "1000", "2000", "1",
+         {"Doubled", "1", "$1,000.00", "$2,000.00", "100.000%", "100.00%"}},
+        {"Halved", "1000", "500", "1",
+         {"Halved", "1", "$1,000.00", "$500.00", "-50.000%", "-50.00%"}},
+        {"Cents", "1000.50", "2001", "1",
+         {"Cents", "1", "$1,000.50", "$2,001.00", "100.000%", "100.00%"}},
+        // 3^(1/10) − 1 = 11.612%.
+        {"Tripled", "1000", "3000", "10",
+         {"Tripled", "10", "$1,000.00", "$3,000.00", "11.612%", "200.00%"}},
+        // 8^(1/20) − 1 = 10.957%.
+        {"House", "25000", "200000", "20",
+         {"House", "20", "$25,000.00", "$200,000.00", "10.957%", "700.00%"}},
+    };
+    FindComp* f = OpenFinder();
+    int entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddEntry(f, c.cost, c.value, c.years, c.name);
+        ++entries;
+        EXPECT_EQ(Row(f->Grid3, entries), c.row);
+        EXPECT_EQ(s.ResultRows, entries);
+        EXPECT_EQ(f->GridRowCount(), static_cast<float>(entries));
+    }
+    int row = 0;
+    for (const Case& c : cases) EXPECT_EQ(Row(f->Grid3, ++row), c.row) << c.name;
+    EXPECT_TRUE(messages.empty());
+}
+
+// Doubling over 60 years gives 2^(1/60) − 1 = 1.162%; one year more is refused.
 TEST_F(FindCompWindowTest, SixtyYearsAreAccepted) {
     FindComp* f = OpenFinder();
     AddEntry(f, "1000", "2000", "60");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(f->Grid3->Text(1, 1), "60");
+    EXPECT_EQ(Row(f->Grid3, 1),
+              (std::vector<std::string>{"", "60", "$1,000.00", "$2,000.00", "1.162%", "100.00%"}));
+    EXPECT_EQ(s.CompareValues(5, 1), Currency::Parse("1.1619"));
+
+    const EntryList accepted = ReadList(f);
+    Enter(f->InTerm, "61");
+    QTest::mouseClick(f->Calc1, Qt::LeftButton);
+    EXPECT_EQ(messages,
+              (std::vector<Message>{{"Wrong entry, 60 Years limit.", "Find Annual Compound Rate"}}));
+    ExpectSameList(f, accepted, "after 61 years");
 }
 
 TEST_F(FindCompWindowTest, TwentyTwoEntriesAtMost) {
@@ -143,10 +267,15 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.ResultRows, 22);
     EXPECT_EQ(f->Grid3->Text(22, 1), "5");
+    const std::vector<std::string> entry = {"", "5", "$1,000.00", "$2,000.00", "14.870%", "100.00%"};
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(Row(f->Grid3, row), entry) << "row " << row;
+    EXPECT_EQ(f->GridRowCount(), 22.0f);
+    const EntryList full = ReadList(f);
     QTest::mouseClick(f->Calc1, Qt::LeftButton);
     EXPECT_EQ(messages, (std::vector<Message>{{"Limit of 22 entries", "Help"}}));
     EXPECT_EQ(s.ResultRows, 22);
     EXPECT_EQ(Row(f->Grid3, 23), (std::vector<std::string>(6, "")));
+    ExpectSameList(f, full, "after the 23rd click");
 
     // Entries 13 onward print on a second page.
     QTest::mouseClick(f->Printr, Qt::LeftButton);
@@ -199,6 +328,7 @@
 TEST_F(FindCompWindowTest, HelpKeepsTheEntries) {
     FindComp* f = OpenFinder();
     AddEntry(f, "25000", "200000", "20", "House");
+    const EntryList before = ReadList(f);
     QTest::mouseClick(f->Help8, Qt::LeftButton);
     EXPECT_EQ(f->Help8->text(), "Close &Help");
     EXPECT_EQ(f->TxtBox->toPlainText(), QString::fromStdString(FindCompHelpText("$")).replace("\r\n", "\n"));
@@ -210,7 +340,9 @@
 
     QTest::mouseClick(f->Help8, Qt::LeftButton);
     EXPECT_FALSE(f->Grid3->isHidden());
-    EXPECT_EQ(f->Grid3->Text(1, 4), "10.957%");
+    EXPECT_EQ(Row(f->Grid3, 1),
+              (std::vector<std::string>{"House", "20", "$25,000.00", "$200,000.00", "10.957%", "700.00%"}));
+    ExpectSameList(f, before, "after help closed");
     EXPECT_EQ(s.ResultRows, 1);
     QTest::mouseClick(f->Printr, Qt::LeftButton);
     // With the entry kept, printing reports Printed once, and Graph makes the chart window current
@@ -234,7 +366,20 @@
     QTest::mouseClick(f->Calc1, Qt::LeftButton);
     EXPECT_EQ(f->Help8->text(), "&Help");
     EXPECT_FALSE(f->Grid3->isHidden());
-    EXPECT_EQ(f->Grid3->Text(1, 4), "14.870%");
+    const std::vector<std::string> first = {"", "5", "$1,000.00", "$2,000.00", "14.870%", "100.00%"};
+    EXPECT_EQ(Row(f->Grid3, 1), first);
+
+    // With an entry in the list it goes the same way, and the new row comes under the old one.
+    QTest::mouseClick(f->Help8, Qt::LeftButton);
+    EXPECT_TRUE(f->Grid3->isHidden());
+    Enter(f->InValNow, "500");
+    QTest::mouseClick(f->Calc1, Qt::LeftButton);
+    EXPECT_EQ(f->Help8->text(), "&Help");
+    EXPECT_FALSE(f->Grid3->isHidden());
+    EXPECT_EQ(Row(f->Grid3, 1), first);
+    EXPECT_EQ(Row(f->Grid3, 2),
+              (std::vector<std::string>{"", "5", "$1,000.00", "$500.00", "-12.945%", "-50.00%"}));
+    EXPECT_EQ(s.ResultRows, 2);
 }
 
 // Exit empties the results and leaves ReportTitles.Last() at −1. Reopening through the menu's
@@ -256,6 +401,11 @@
     EXPECT_TRUE(BodyEmpty(again->Grid3));
     EXPECT_EQ(again->GridRowCount(), 0.0f);
     AddEntry(again, "500", "1000", "6");
+    EXPECT_EQ(Row(again->Grid3, 1),
+              (std::vector<std::string>{"", "6", "$500.00", "$1,000.00", "12.246%", "100.00%"}));
+    EXPECT_EQ(again->GridRowCount(), 1.0f);
+    EXPECT_EQ(s.ResultRows, 1);
+    EXPECT_EQ(s.CompareValues(5, 1), Currency::Parse("12.2462"));
     EXPECT_EQ(s.CompareNames(0, 1), "Row  1");
 }
 
